FrameRing relies on exactly one thread writing and one thread reading, but nothing notices when that rule is broken. If two threads overlap in write() or read(), one counter update overwrites the other and frames vanish silently. If readableFrames() is called from a third thread, it can return an enormous count. In builds without NDEBUG, an impossible fill level, or a counter that is seen to have moved during a call, should stop the program with a message on stderr giving the operation and the counter values. Builds with NDEBUG, and correct use, must behave as they do today.

The ring has no lock, so its correctness rests on two rules: only the producer stores written_, and only the consumer stores read_. Under those rules the difference between the counters always lies between zero and capacity_. The comment in write() already states this, saying that used never exceeds capacity_ and that the cast therefore keeps its value. Nothing tests that claim, and read() and readableFrames() depend on the same range without testing it either.

The likeliest breach is a second thread on one side. Take a ring of capacity 8 with both counters at 0, and two threads that each call write() with 4 frames. Both load writePosition as 0, and both copy to the same slots. Both then store 4 in written_, and both return 4. The callers believe that 8 frames went in, while the counter says 4. The lost frames surface later as a glitch in the audio, far from the call that caused it.

Just before the store, I want to compare the counter with the value loaded at the start of the call. In the example, if the first thread has already stored 4 when the second reaches the comparison, the second finds 4 where it expected 0. It then prints that the counter moved from 0 to 4 during write and aborts. With a single producer the comparison cannot fail, because a thread always sees its own last store to an atomic. The same argument covers read_ and the consumer.

That comparison cannot catch every overlap. Two threads may both pass it and then both store, or one may store an old value after the other has made several complete calls. The second case can move a counter backwards, which is where a check on the fill level helps. If read_ falls back to 4 while written_ stands at 16, a ring of capacity 8 appears to hold 12 frames. The next write() or read() to load those values reports written 16, read 4 and capacity 8, instead of working from a level that cannot exist.

readableFrames() needs the fill check for a different reason. It loads written_ and read_ in an order the language leaves unspecified, which is sound on the consumer thread because read_ cannot move there between the two loads. On a third thread it can: written_ may be loaded as 4, after which both sides advance and read_ is loaded as 6. Today the unsigned subtraction then returns 18446744073709551614. AudioNode loops while readableFrames() is at least the tap's buffer size, so a value like that would look like plenty of data. With the check, the message gives written 4 and read 6. One comparison against the capacity is enough for both directions, since a read position ahead of the write position wraps to a huge difference. The comment there says that either side may move meanwhile, which is too generous for the consumer thread, so I will correct it.

A bare assert would be shorter, but it prints only the expression and its source location, and here the counter values are what tell a backwards step from a read position that ran ahead. Printing a warning and carrying on is no better, because once the counters are wrong, later results mean nothing and the messages would repeat. Logging in normal operation is also out: write() runs on the render thread, and the class promises that write and read take no lock. A message that appears only on the way to abort() leaves that promise intact for correct use.

The checks should follow NDEBUG, as assert does. I prefer a compile-time flag inside small local helpers to conditional blocks around each call, so that the code is compiled in both configurations. The helper that looks for a moved counter should take the atomic by reference and load it only when checking is on. Otherwise a release build would perform an extra load on every call for no benefit. The memory orders of the existing loads and stores stay as they are.

The boundaries need care. A full ring has a difference equal to capacity_, so the comparison must be strictly greater, and an empty ring with a difference of 0 must pass. A call that moves no frames stores the same counter value again and passes too. In a build without NDEBUG, a caller that uses readableFrames() from a third thread may now abort where it used to get a strange number. The interface marks that function as the consumer's, so this is intended, but any monitoring code should probably be checked for it.

Tests should pin down that filling the ring to exactly its capacity, draining it to empty and wrapping past the last slot all pass without a message, with the same return values as now. A run with one writer thread and one reader thread should also finish quietly in a build with the checks on. Provoking the overlap itself depends on timing, so a test for it would be unreliable, and I would not add one.

@@ -7,9 +7,52 @@
 #include "platform/audio/FrameRing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tactivo::platform {
+
+namespace {
+
+// Without NDEBUG the counters are checked for signs of a second writer or a second reader. The
+// checks can miss an overlap, but never fail while the one-writer, one-reader rule is kept.
+#ifdef NDEBUG
+constexpr bool checkCounters = false;
+#else
+constexpr bool checkCounters = true;
+#endif
+
+// A read position ahead of the write position is caught too, since the difference then wraps to a
+// huge value.
+void checkFill(const char* operation, std::uint64_t written, std::uint64_t read, std::uint32_t capacity)
+{
+    if (checkCounters && written - read > capacity) {
+        std::fprintf(stderr,
+                     "FrameRing::%s: impossible fill level: written %" PRIu64 ", read %" PRIu64
+                     ", capacity %" PRIu32 "\n",
+                     operation, written, read, capacity);
+        std::abort();
+    }
+}
+
+// Takes the counter itself, so that it is loaded only when the checks are on.
+void checkUnmoved(const char* operation, const std::atomic<std::uint64_t>& counter, std::uint64_t expected)
+{
+    if (checkCounters) {
+        std::uint64_t found = counter.load(std::memory_order_relaxed);
+        if (found != expected) {
+            std::fprintf(stderr,
+                         "FrameRing::%s: counter moved from %" PRIu64 " to %" PRIu64
+                         " during the call, by another thread\n",
+                         operation, expected, found);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 FrameRing::FrameRing(std::uint32_t channelCount, std::uint32_t frameCapacity)
     : channels_(channelCount), capacity_(std::max<std::uint32_t>(frameCapacity, 1)),
@@ -19,7 +62,9 @@
 std::uint32_t FrameRing::write(const float* const* channels, std::uint32_t channelCount, std::uint32_t frames)
 {
     std::uint64_t writePosition = written_.load(std::memory_order_relaxed);
-    std::uint64_t used = writePosition - read_.load(std::memory_order_acquire);
+    std::uint64_t readPosition = read_.load(std::memory_order_acquire);
+    checkFill("write", writePosition, readPosition, capacity_);
+    std::uint64_t used = writePosition - readPosition;
     // used never exceeds capacity_, since write takes at most room frames, so the cast keeps its
     // value.
     std::uint32_t room = capacity_ - static_cast<std::uint32_t>(used);
@@ -45,6 +90,7 @@
             std::fill(target, target + (taken - first), 0.0f);
         }
     }
+    checkUnmoved("write", written_, writePosition);
     written_.store(writePosition + taken, std::memory_order_release);
     return taken;
 }
@@ -52,7 +98,9 @@
 std::uint32_t FrameRing::read(float* const* channels, std::uint32_t frames)
 {
     std::uint64_t readPosition = read_.load(std::memory_order_relaxed);
-    std::uint64_t available = written_.load(std::memory_order_acquire) - readPosition;
+    std::uint64_t writePosition = written_.load(std::memory_order_acquire);
+    checkFill("read", writePosition, readPosition, capacity_);
+    std::uint64_t available = writePosition - readPosition;
     // At most what has been written; when the ring runs short, the rest of the caller's buffers is
     // left untouched.
     std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(available, frames));
@@ -66,14 +114,19 @@
         std::memcpy(channels[c], source + start, first * sizeof(float));
         std::memcpy(channels[c] + first, source, (count - first) * sizeof(float));
     }
+    checkUnmoved("read", read_, readPosition);
     read_.store(readPosition + count, std::memory_order_release);
     return count;
 }
 
 std::uint64_t FrameRing::readableFrames() const
 {
-    // Can be out of date by the time it returns, since either side may move meanwhile.
-    return written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
+    // Can be out of date by the time it returns, since the writer may move meanwhile. On a third
+    // thread read_ could also pass the written_ loaded before it, which the check reports.
+    std::uint64_t writePosition = written_.load(std::memory_order_acquire);
+    std::uint64_t readPosition = read_.load(std::memory_order_relaxed);
+    checkFill("readableFrames", writePosition, readPosition, capacity_);
+    return writePosition - readPosition;
 }
 
 } // namespace tactivo::platform
